Reading a float token such as "1e-60", which a double holds but a float cannot, marks the whole read as failed, as if it were malformed. A peer that prints doubles can send such values. They should read as the nearest float, normally zero, while tokens too large for a float keep failing.

parseWhole accepts a token only when error equals std::errc() and end reaches the end of the token. For a float, std::from_chars reports std::errc::result_out_of_range both when the number is too large and when it is nonzero but too close to zero. The two cases therefore look the same, and readNumber treats both as failures. Failing is right for "1e60", because no float is near it. For "1e-60" it is too strict: zero is the correctly rounded float, and one negligible value should not cost the caller the rest of the record.

The error code cannot separate the two cases, so I need the magnitude. Parsing the token again as a double gives it, and the existing template already does that with the same whole-token rules. I prefer this to scanning the exponent text, because a small number can also be written as a long run of zeros after the point. Parsing only as a double and narrowing every result would be shorter, but it could round ordinary values twice, so the direct float parse stays first and decides whenever it succeeds. An overload of parseWhole for float keeps integer reads on the template, and readNumber picks it without any change to its own code.

With the present check, "1e-60" fails and the read stores 0 with the failure flag set. With the overload, the float parse fails, the double parse gives 1e-60, its magnitude is below 1.0, and the cast stores 0.0f as a success. "-1e-60" gives negative zero in the same way. "1e60" also parses as a double, but its magnitude is at least 1.0, so it is still rejected. Once the float parse has failed on range, any bound between the smallest and the largest float would separate the cases, and 1.0 is the plainest. The bound also keeps the narrowing cast well defined.

"1e-60x" fails both parses because of the trailing character, so malformed text gains nothing. The second parse runs only after the first has failed, so ordinary tokens do no extra work. The overload needs std::fabs, hence the cmath header. A test should pin "1e-60" and "-1e-60" as successful zeros, check that a following token still reads, and keep "1e60" and "1e-60x" as failures.

@@ -1,6 +1,7 @@
 #include "framework/serializer/SerializerText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace framework::serializer {
@@ -14,6 +15,23 @@
     const char* last = first + token.size();
     const auto [end, error] = std::from_chars(first, last, out);
     return error == std::errc() && end == last && !token.empty();
+}
+
+// The float form also takes a number that a double holds but that is too close to zero for a
+// float, and rounds it to the nearest float (normally a zero of the same sign). from_chars
+// reports such a number as out of range, just like one that is too large, so the magnitude of
+// the token read as a double tells the two apart.
+bool parseWhole(const std::string& token, float& out) {
+    if (parseWhole<float>(token, out))
+        return true;
+    double wide = 0.0;
+    if (!parseWhole<double>(token, wide))
+        return false;
+    // Out of a float's range and not below 1: too large.
+    if (std::fabs(wide) >= 1.0)
+        return false;
+    out = static_cast<float>(wide);
+    return true;
 }
 
 // Reads one token as a number; a missing or malformed token fails and stores 0.
